ScopedRealSessionBus leaves its session bus address in the environment if DBUS_SESSION_BUS_ADDRESS was unset before it. Later tests in the same process could then reach the desktop's bus. The variable should be unset again when the scope ends, with a test covering that.

The destructor of `ScopedRealSessionBus` acts only when `previous` holds a value: it then writes that value back to `DBUS_SESSION_BUS_ADDRESS`. When `previous` is empty, it does nothing. An empty `previous` means the variable did not exist when the scope began, so the state to restore is "unset". Whatever address was put in place during the scope survives it, and a later test in the same process could talk to the user's real session bus.

The fix belongs in the destructor, as the missing counterpart of the existing `setenv` call: with no previous value, it calls `unsetenv`. Writing an empty string instead would be simpler to express, but a variable that is set to an empty string is not the same as an absent one, and a D-Bus library may treat the two differently. Remembering whether the scope really replaced the address would need extra state for no gain, because unsetting a variable that is already absent is harmless.

Take a process where the variable is unset and becomes `some-bus` while the scope lives. With the present destructor, `getenv` still returns `some-bus` afterwards; with the new branch it returns a null pointer. If the variable held `old-bus` beforehand, `previous` contains `old-bus` and both versions restore it, since that branch stays as it is.

The test should pin down the unset case without depending on a desktop bus. It therefore sets an arbitrary address inside an inner scope, which never needs to be a working one because nothing connects to it, and expects the variable to be gone once that scope closes. The test also has to unset the variable first, which would disturb its neighbours, so an outer `ScopedRealSessionBus` restores the state that the test found. This exercises the destructor only; the choice of the real address is probably the constructor's work and needs no change.

@@ -28,12 +28,30 @@
     {
         if (previous.has_value())
             ::setenv ("DBUS_SESSION_BUS_ADDRESS", previous->c_str(), 1);
+        else
+            ::unsetenv ("DBUS_SESSION_BUS_ADDRESS");
     }
 
 private:
     std::optional<std::string> previous;
 };
 } // namespace
+
+// An address left behind would let later tests in this process reach the desktop's bus.
+TEST (ScopedRealSessionBus, LeavesNoAddressBehindWhenNoneWasSet)
+{
+    // Gives back at the end whatever this test found.
+    const ScopedRealSessionBus outer;
+    ::unsetenv ("DBUS_SESSION_BUS_ADDRESS");
+
+    {
+        const ScopedRealSessionBus inner;
+        // Set here as well, since the machine may have no real bus; nothing connects to it.
+        ::setenv ("DBUS_SESSION_BUS_ADDRESS", "some-bus", 1);
+    }
+
+    EXPECT_EQ (std::getenv ("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+}
 
 // Runs against the desktop's Secret Service when one answers (for example gnome-keyring under
 // dbus-run-session); skipped otherwise. Items go to the "session" collection under a namespace of
